Library log text that a thread leaves without a line feed stays in the pending table after that thread has ended. Each such thread costs memory for the rest of the process. Thread ids are reused, so a new thread can also find its first line glued to a dead thread's text, without its own prefix.

Unfinished text should last no longer than the thread that logged it: when the thread ends, drop the text and do not deliver it. Messages logged still later in a thread's teardown should deliver whole lines only. Lines from running threads must come out as they do today.

The pending table is keyed by the id that `CurrentThreadId()` returns, which is the kernel's `gettid()` value. In `LibraryLogCallback` an entry is erased in one case: when the text left after splitting is empty. If a thread's last library message does not finish with a line feed, the remainder stays under that id, and nothing in this block reacts to the end of the thread.

This has two consequences. The first is growth: each worker that ends in the middle of a line leaves a string and a map node behind, and the `LogState` that holds them is never destroyed by design. A long-running process that starts many short-lived threads can therefore accumulate entries that no thread will complete. The amount per thread is probably small, but it has no upper limit over the life of the process.

The second consequence is worse, because it produces wrong output. The kernel may give the id of an ended thread to a new one. The new thread's first message then finds a non-empty `pending` string and takes the `pending += text` branch, so the old text is joined to the new text and the new prefix is skipped. The reader of the log sees one line that no thread wrote, attributed to the new thread.

Take a thread with id 4711 that logs "probing" with no context and then ends. Later another thread receives id 4711 and logs "ready\n" with the prefix "[x @ p]". Under the present lines the table still holds "probing", so the delivered line is "probingready" and the prefix is lost. Under the new lines the entry for 4711 is gone when the first thread ends, so the second thread starts a new line and "[x @ p]ready" is delivered.

The ordinary case must not move. With the prefix "[x @ p]", "a" followed by "b\nc" from one running thread gives the line "[x @ p]ab" and leaves "c" pending, both now and afterwards. If the same thread then logs "d\n\ne", both versions give the lines "cd" and an empty line, and "e" stays pending.

The obvious alternative is to deliver the unfinished text when the thread ends. I decide against it because of how delivery works in this program: by default a logging worker waits until the main thread has run the handler. If the main thread is at that moment in a plain join on that worker, the worker waits for the main thread and the main thread waits for the worker. Dropping half a line is a smaller loss than a hang at thread exit, so the text is discarded without calling the handler.

Another option is to replace the table with a `thread_local` string, which would need no mutex and would disappear by itself. However, the engine log's documented design is one process-wide table with its own mutex, and a string with a destructor brings its own problem when something logs after it has been destroyed. I keep the table and tie each entry to its thread with a small `thread_local` object, `PendingTextOwner`, whose destructor calls `Discard` with the id stored at construction.

The order of destruction at thread exit needs care. Other `thread_local` objects may be destroyed after `PendingTextOwner`, and their destructors may call into a library that logs. If that text were kept, it would recreate exactly the entry that has just been removed. The flag `pendingTextDropped` covers this: it is a plain `bool` without a destructor, so it can be read at that point. Once it is set, `MayKeepPendingText` returns false, and `Append` returns the completed lines but does not store the remainder. A late "a" followed by "b\n" therefore yields only the second message as a line, with its own prefix.

The initial thread of the process is a special case. Its kernel id equals the process id, which cannot go to another thread while the process runs, so it has neither the reuse problem nor the growth problem. Its `thread_local` objects are destroyed before the static ones, and a library may still log while the process ends. For that reason `MayKeepPendingText` returns true for it immediately and registers nothing, so its messages are assembled as before up to the very end.

With two operations on the table and a rule about who may use them, the raw map and mutex no longer belong side by side in `LogState`. I move them into a class, `PendingText`, with `Append` and `Discard` as its interface. `LogState` then holds a single member, and the callback asks for the completed lines instead of manipulating the map itself.

This also shortens the time the mutex is held. Today the whole splitting loop runs under `pendingMutex`, so one thread's long message makes others wait. Only the owning thread uses the entry for its id, so `Append` can take the text out under the lock, join and split it without the lock, and put the remainder back under the lock. The mutex then guards the structure of the map, which is the part that threads really share. It is still released before any delivery starts, because `Append` returns first.

Inside `Append` the splitting keeps a `start` index and erases the consumed part once at the end, whereas the present loop erases from the front for every line. The results are the same: the prefix is added only when the thread has no pending text, line feeds are removed, empty lines are preserved, and an empty remainder is not stored. The price is that a continuing message removes and reinserts a map node. I accept that, because most messages probably end with a line feed and then store nothing.

The object is constructed on the first message of a thread that passes the earlier checks in the callback, so threads that never log pay nothing. Its destructor only sets the flag, locks the table's mutex and erases one key. It never touches the logger or the instance mutex, so it cannot take part in a lock cycle with a delivery. Since the state is allocated once and never freed, a thread that ends very late in the process can still reach the table safely.

A test can pin the visible part without depending on id reuse, which it cannot force reliably. A worker logs "a" with no line feed, and after the join the handler has received nothing, which shows that the text is not delivered at thread end. A second case can use a `thread_local` object in the worker that is constructed before the first log call. It is therefore destroyed after `PendingTextOwner`, and its destructor logs "late\n", which should arrive as a whole line with its own prefix. The existing cases for split and interleaved messages should keep passing unchanged, since they concern running threads.

@@ -5,6 +5,8 @@
  * LibraryLogCallback, which filters by that level, formats and splits them into lines; component
  * messages enter through LogMessage and LogFormat, filtered by the logger's own level. Both paths
  * end in Dispatch with a copy of the handler, taken with no lock of this file held while it runs.
+ * Unfinished library text lasts no longer than its thread: it is dropped, not delivered, when the
+ * thread ends.
  */
 #include "media/binding/engine_log.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "media/binding/entry_table.h"
@@ -27,6 +30,59 @@
 // Library messages are formatted into a buffer of this size (the text keeps
 // at most 2,047 bytes and its final 0).
 constexpr size_t kMessageBuffer = 2048;
+
+// Assembles library messages, which may end anywhere, into whole lines: keeps the text after a
+// thread's last line feed until a later message of that thread completes it or the thread ends.
+// Only the thread itself uses the entry of its id, so the mutex guards the table alone and the
+// text is joined and split without it.
+class PendingText {
+ public:
+  // Appends `text` to what the thread left unfinished and returns the lines this completes,
+  // without their line feeds. The rest waits for the thread's next call when `keepRest` is set
+  // and is dropped otherwise.
+  std::vector<std::string> Append(uint32_t threadId, std::string_view prefix,
+                                  std::string_view text, bool keepRest) {
+    std::string whole = Take(threadId);
+    // The prefix starts only a new line: "a" then "b\nc" from one thread gives "[x @ p]ab" and
+    // keeps "c" pending, without a prefix.
+    if (whole.empty()) whole = prefix;
+    whole += text;
+
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t pos; (pos = whole.find('\n', start)) != std::string::npos; start = pos + 1)
+      lines.push_back(whole.substr(start, pos - start));
+    whole.erase(0, start);
+    if (keepRest && !whole.empty()) Keep(threadId, std::move(whole));
+    return lines;
+  }
+
+  // Drops what the thread left unfinished, if anything.
+  void Discard(uint32_t threadId) {
+    std::lock_guard lock(mutex_);
+    texts_.erase(threadId);
+  }
+
+ private:
+  // Moves the thread's text out of the table; empty when there is none.
+  std::string Take(uint32_t threadId) {
+    std::lock_guard lock(mutex_);
+    auto it = texts_.find(threadId);
+    if (it == texts_.end()) return {};
+    std::string text = std::move(it->second);
+    texts_.erase(it);
+    return text;
+  }
+
+  void Keep(uint32_t threadId, std::string rest) {
+    std::lock_guard lock(mutex_);
+    texts_[threadId] = std::move(rest);
+  }
+
+  std::mutex mutex_;
+  // Never holds an empty text.
+  std::unordered_map<uint32_t, std::string> texts_;
+};
 
 struct LogState {
   // Guards `instance`; recursive because EngineLog() holds it while the
@@ -35,10 +91,8 @@
   // Either the logger EngineLog() made or one the application constructed; null when none is
   // registered.
   TEngineLogger* instance = nullptr;
-  // Text of library messages not yet ended by a line feed, per thread.
-  // Entries are removed when their text becomes empty.
-  std::mutex pendingMutex;
-  std::unordered_map<uint32_t, std::string> pending;
+  // Text of library messages not yet ended by a line feed, per thread; locks itself.
+  PendingText pending;
   // AV_LOG_INFO is 32; read by the callback on every message, written only by ApplyLogLevel.
   std::atomic<int> libraryLevel{AV_LOG_INFO};
 };
@@ -47,6 +101,39 @@
 LogState& S() {
   static LogState* state = new LogState;
   return *state;
+}
+
+// True once the calling thread, while ending, has dropped its pending text. A plain bool has no
+// destructor, so it can still be read while the thread's other thread_local objects are destroyed.
+thread_local bool pendingTextDropped = false;
+
+// Held as a thread_local object by each thread that may leave text pending; drops that text when
+// the thread ends. It does not deliver the text: the handler may have to run in the main thread,
+// which may be joining this very thread.
+class PendingTextOwner {
+ public:
+  explicit PendingTextOwner(uint32_t threadId) : threadId_(threadId) {}
+  ~PendingTextOwner() {
+    pendingTextDropped = true;
+    S().pending.Discard(threadId_);
+  }
+  PendingTextOwner(const PendingTextOwner&) = delete;
+  PendingTextOwner& operator=(const PendingTextOwner&) = delete;
+
+ private:
+  const uint32_t threadId_;
+};
+
+// Tells whether the calling thread, whose id is `threadId`, may leave text pending, and makes sure
+// that the text is dropped when the thread ends.
+bool MayKeepPendingText(uint32_t threadId) {
+  // The initial thread's id is the process id and is not reused while the process runs; its text
+  // may wait to the very end, as libraries still log from static destructors.
+  if (threadId == static_cast<uint32_t>(::getpid())) return true;
+  // Another thread_local destructor is logging after ours has run: text kept now would stay.
+  if (pendingTextDropped) return false;
+  thread_local PendingTextOwner owner(threadId);
+  return true;
 }
 
 // Holds a logger created by EngineLog(); unlike the LogState it is a static object and so is
@@ -100,6 +187,8 @@
 }
 
 uint32_t CurrentThreadId() {
+  // The kernel may give the id of an ended thread to a new one, so nothing kept under an id may
+  // outlive its thread (see PendingTextOwner).
   return static_cast<uint32_t>(::gettid());
 }
 
@@ -254,22 +343,9 @@
     lib::vsnprintf(text, sizeof text, format, args);
 
     const uint32_t threadId = CurrentThreadId();
-    std::vector<std::string> lines;
-    {
-      std::lock_guard lock(S().pendingMutex);
-      std::string& pending = S().pending[threadId];
-      // The prefix starts only a new line: "a" then "b\nc" from one thread delivers "[x @ p]ab"
-      // and keeps "c" pending, without a prefix.
-      if (pending.empty())
-        pending = std::string(prefix) + text;
-      else
-        pending += text;
-      for (size_t pos; (pos = pending.find('\n')) != std::string::npos;) {
-        lines.push_back(pending.substr(0, pos));
-        pending.erase(0, pos + 1);
-      }
-      if (pending.empty()) S().pending.erase(threadId);
-    }
+    const bool keepRest = MayKeepPendingText(threadId);
+    const std::vector<std::string> lines =
+        S().pending.Append(threadId, prefix, text, keepRest);
     if (lines.empty()) return;
 
     // Copy what delivery needs and let go of the lock before delivering: the
